`vexlarion info` prints the size and rotation of one page per run. For a file with mixed page sizes, a user has to start the command once per page and open the document each time. Please add an `--all-pages` flag that prints the usual page line for each page, in page order, after the document lines. A page that cannot be read should be reported on stderr without hiding the pages after it, and the exit status should then be 1. Giving `--page` together with `--all-pages` is a usage error. The command's help should explain the flag, and output without it must stay the same.

The info command ends by selecting a single page with `VEXLARION_SelectPage2` and printing one line with its width, height and rotation. The number comes from `page`, which is 1 unless `--page` replaces it. There is no loop and no option that asks for more than one page, because `kOptions` holds only `kPasswordOption` and `kPageOption`. Someone who wants to know whether a document mixes page sizes therefore has to read the Pages line and then run the command again for each number.

That is more than an inconvenience. Each run opens the document again, and for an encrypted file each run needs the password again. The document is already open when the page line is printed, and the library lets a caller select any page on the same handle, so describing the remaining pages needs very little extra work. What is missing is a way to ask for it and a loop that treats a bad page sensibly.

I want a separate flag, `--all-pages`, rather than a special value such as `--page all`. `--page` is shared by the commands that open a document, and its value is checked by `ParsePageNumber`, which accepts a positive decimal integer. A special word would either have to be intercepted here before parsing, or would change the meaning of a shared option for its other users. An `OptionSpec` with an empty `valueName` is how the tool declares a flag, so the new option fits the existing option table. It belongs to this command only, so I define it next to `kOptions` and leave the shared options alone.

Making the full list the default is the other obvious choice, and I reject it. Scripts probably read the single page line that follows the document lines, and a long document would suddenly print hundreds of lines. Without the flag, the command has to keep printing exactly one page line, with the same format and the same exit status.

The code that selects a page, reports a failure and prints the line should exist once, so I move it into a helper, `PrintPage`, which takes the document and a page number and returns an exit status. The single-page path returns the result of that helper directly. The message "page N cannot be read" and the `fflush` before it move along unchanged. The flush matters more with a list, because stdout may be buffered when redirected, and a failure in the middle should come after the lines already printed when both streams go to the same place.

A second helper, `PrintAllPages`, calls `PrintPage` for 1 up to `count`. The question is what to do when one page fails. Stopping there would be simple, but it would hide the pages after the damaged one, and a damaged file is a case where the full list is particularly useful. So the loop goes on and remembers the failure, and the status at the end is `kExitNotLoaded`, the same value a single unreadable page gives today. Continuing is safe: after a failed selection the library leaves no page selected, and the next iteration selects its own page before it asks for a width.

Take a file with three pages: 612 by 792 points, then 841.89 by 595.28 points, then 612 by 792 points with a `/Rotate` of 90. Under the present code, running info without `--page` ends with "Page 1: 612 x 792 pt, rotation 0", and nothing says that the other pages differ. With `--all-pages`, that line is followed by "Page 2: 841.89 x 595.28 pt, rotation 0" and "Page 3: 612 x 792 pt, rotation 90", and the status is 0. If page 2 cannot be read, the lines for pages 1 and 3 still appear on stdout, stderr says that page 2 cannot be read, and the status is 1.

`--page` and `--all-pages` contradict each other. Letting one of them win silently would give a user who typed both an answer to a question they may not have asked. I return `UsageError` for the pair, before `--page` is parsed and before the file is opened. As a result, `--page 0 --all-pages` complains about the combination rather than about the number. Either message would be correct, but the combination is the more basic mistake.

The early returns before the page line already suit the new mode. A document whose password was refused returns its status there, so `--all-pages` adds nothing to the document lines in that case. A document with a count of 0 returns `kExitOk` and prints no page line, which is also the right result for a list of no pages. The help details have to describe the flag, including the status for an unreadable page, and the comment at the top of the source should no longer speak of one page only.

Tests should pin down the three-page output in order, and check that a run without the flag still prints only page 1 and that `--page 3` prints only page 3. They should also cover both options together giving status 2, a locked file with the flag giving status 3 and no page lines, and a file with a broken middle page giving status 1 with the later page still printed. Any test that compares the complete help text of this command still has to be checked, since that text grows by the new option.

@@ -1,5 +1,5 @@
 // vexlarion info: the document's page count, version, encryption, information entries and
-// the size and rotation of one page.
+// the size and rotation of one page, or of each page with --all-pages.
 #include <cstdio>
 #include <string>
 
@@ -10,13 +10,46 @@
 namespace tool {
 namespace {
 
-const OptionSpec kOptions[] = {kPasswordOption, kPageOption};
+// A flag of this command alone, so it is defined here and not with the shared options.
+constexpr OptionSpec kAllPagesOption = {"--all-pages", "",
+                                        "Describes each page of the file instead of one."};
+
+const OptionSpec kOptions[] = {kPasswordOption, kPageOption, kAllPagesOption};
 
 void PrintLine(const char* key, const std::string& value) {
   if (value.empty())
     std::printf("%s:\n", key);
   else
     std::printf("%s: %s\n", key, value.c_str());
+}
+
+// Selects a page and prints its line. For a page that cannot be read the reason is on stderr and
+// the result is kExitNotLoaded; kExitOk otherwise.
+int PrintPage(const Document& doc, int page) {
+  VXL_HANDLE h = doc.handle();
+  if (!VEXLARION_SelectPage2(h, page)) {
+    // stdout may be buffered when it is redirected, while stderr is not; the flush keeps the lines
+    // already printed ahead of the error message.
+    std::fflush(stdout);
+    ReportFailure(doc.path(), "page " + std::to_string(page) + " cannot be read");
+    return kExitNotLoaded;
+  }
+  // The strings from FormatPoints are temporaries that live until the end of this full expression,
+  // so their c_str() pointers stay valid for printf.
+  std::printf("Page %d: %s x %s pt, rotation %d\n", page, FormatPoints(VEXLARION_PageWidth2(h)).c_str(),
+              FormatPoints(VEXLARION_PageHeight2(h)).c_str(), VEXLARION_PageRotation2(h));
+  return kExitOk;
+}
+
+// Prints the lines of pages 1 to count. A page that cannot be read does not end the list: the
+// pages after it are still printed, and the failure shows in the result.
+int PrintAllPages(const Document& doc, int count) {
+  int result = kExitOk;
+  for (int page = 1; page <= count; ++page) {
+    const int printed = PrintPage(doc, page);
+    if (printed != kExitOk) result = printed;
+  }
+  return result;
 }
 
 int RunInfo(const CommandLine& args);
@@ -30,7 +63,9 @@
     "Prints one 'Key: value' line each: Pages, Version, Encrypted, Title, Author, Subject,\n"
     "Keywords, Creator, Producer, CreationDate, ModDate, then 'Page N: W x H pt, rotation R'\n"
     "for the selected page: its size in points (the crop box, else the media box) and its\n"
-    "/Rotate in degrees. An encrypted file is opened with --password, or with the empty\n"
+    "/Rotate in degrees. With --all-pages there is one such line for each page, in order; a\n"
+    "page that cannot be read is reported, the others are still printed, and the exit status\n"
+    "is 1. An encrypted file is opened with --password, or with the empty\n"
     "password when none is given. Encrypted is 'yes' while the file is encrypted and no\n"
     "password has been accepted: then the pages and the entries cannot be read yet, only the\n"
     "document lines are printed, and the exit status is 3.",
@@ -43,6 +78,10 @@
 int RunInfo(const CommandLine& args) {
   if (args.positional.size() != 1)
     return UsageError(kInfoCommand, args.positional.empty() ? "FILE is missing" : "only one FILE is taken");
+  const bool allPages = args.Has(kAllPagesOption.name);
+  // The two options contradict each other; neither wins silently.
+  if (allPages && args.Has(kPageOption.name))
+    return UsageError(kInfoCommand, "--page and --all-pages cannot be given together");
   int page = 1;
   // An absent --page leaves page at 1, the default; one that is present must parse as a whole.
   if (const std::string* value = args.Value(kPageOption.name); value && !ParsePageNumber(*value, page))
@@ -74,18 +113,7 @@
   if (opened != kExitOk) return opened;
   if (count == 0) return kExitOk;
 
-  if (!VEXLARION_SelectPage2(h, page)) {
-    // stdout may be buffered when it is redirected, while stderr is not; the flush keeps the lines
-    // already printed ahead of the error message.
-    std::fflush(stdout);
-    ReportFailure(doc.path(), "page " + std::to_string(page) + " cannot be read");
-    return kExitNotLoaded;
-  }
-  // The strings from FormatPoints are temporaries that live until the end of this full expression,
-  // so their c_str() pointers stay valid for printf.
-  std::printf("Page %d: %s x %s pt, rotation %d\n", page, FormatPoints(VEXLARION_PageWidth2(h)).c_str(),
-              FormatPoints(VEXLARION_PageHeight2(h)).c_str(), VEXLARION_PageRotation2(h));
-  return kExitOk;
+  return allPages ? PrintAllPages(doc, count) : PrintPage(doc, page);
 }
 
 }  // namespace
